When a show loads, each decoder worker works through every voice that has work waiting, in list order, before it looks at the list again. A cue started meanwhile waits behind the stopped cues still being prepared, and can run out of decoded audio. Starting and playing voices should be served ahead of stopped ones, those with the least decoded audio left first, and a large backlog of stopped voices should not hold up a new start for long. The backlog must still be finished without waiting for the poll. It is fine if housekeeping and the urgent visit count go up during a load.

The worker loop copies out every voice that is active, starting or dirty, and then visits each of them in the order of `voices_`. Nothing in that copy tells a voice that is about to sound from a stopped one whose start point merely needs preparing. The worker does not look at the list again until the whole copy has been visited.

That is harmless when the copy is small. After a load it can hold thousands of voices, because a new `Voice` begins with `dirty` set to true. Two delays follow. A starting voice that is in the copy may stand at its end, and a voice that was stopped and settled when the copy was made is not in it at all, so its start is noticed only in the next pass.

Take one worker and 2000 dirty stopped voices, each with one start point, which is `kAnchorChunks`, or 3 chunks, per voice. A settled voice is started just after the copy is made. Under the present lines the worker first makes up to 2000 visits, about 6000 chunks of decoding, before it sees that voice. The started voice has only its 3 prepared chunks to live on, about 256 ms, so it probably falls silent if the sweep takes longer than that.

Waking the workers does not help. The semaphore post from `wake` or `nudge` is kept, but a worker takes it only when it waits, and it does not wait during a sweep. Real-time priority does not help either: `runningLow` is evaluated when the voice is visited, so the priority comes only once the wait is over.

The first half of the remedy is therefore to bound a pass. Every voice that plays or starts is still taken, but at most `kStoppedVisits`, which is 8, stopped ones join them. In the example the worker now has at most 8 stopped visits left when the voice starts. At `kChunksPerVisit`, or 4 chunks each, that is at most 32 chunks. After those visits the list is read again and the starting voice comes first.

I considered checking for starts between visits instead, which would react seven visits sooner at best. It would need either a scan of the whole list under `mutex_` after each visit or a new signal from whoever sets `starting`, and that signal would reach into other files. A bounded pass reuses the scan that is already there. The price is one scan of the list per 8 stopped visits instead of one per sweep, which is a few atomic loads per voice and small next to opening and decoding files.

The bound needs a companion, because a pass may now leave work behind. Today the loop goes round again without waiting only when `worked` is true. If the 8 stopped voices of a pass are dirty but need nothing decoded, `worked` stays false and the worker would sleep with the rest still waiting, up to the 500 ms poll. The scan therefore records a `backlog` when it meets a ninth stopped voice with work, and the loop continues on either flag. The scan must not break off at that point, since an active voice may stand further down the list.

Several workers can select the same stopped voices. The exchange on `busy` already makes a second worker skip a voice that is being served, and that stays. I also leave busy voices out when choosing the stopped ones, so that they do not use up the 8 places or count as backlog. Without that, a worker could keep going round for a voice that only another worker can finish. Each pass continued on `backlog` has at least nine voices that were free when it looked, so there is real work to find.

The second half is the order within a pass. The useful measure is how many chunks in a row are decoded from where the voice is, and `runningLow` already walks that run up to `kLowChunks`. I turn the walk into `chunksAhead` with a limit and let `runningLow` ask whether the answer is below `kLowChunks`. Its result is the same as today: a starting voice is always low, an inactive one never is, and a voice that ends before a gap is not.

For example, a playing voice with its playhead at frame 40960 is in chunk 10, and one at frame 81920 is in chunk 20. Suppose chunks 10 to 14 are decoded for the first and chunks 20 and 21 for the second, and the first stands earlier in the list. Today the first gets its visit of up to 4 chunks while the second has only two chunks left. With ranks of 5 and 2 the second is served first. If chunk 21 were the last of its file and no loops were left, `chunksAhead` would return the full limit of 12, because that voice cannot run dry.

A voice that is starting but not yet active has to be counted from `startFrame`, not from its playhead. `service` makes that same choice, so I put it in `headFrame` and use it in both places, together with `playsOrStarts`. Otherwise the count and the decoding could one day begin at different chunks. `service` now loads `active` a second time, and a voice changing state between the two loads at worst has chunks decoded from its other position, which the next visit puts right.

A playing voice whose file can no longer be read needs care. Its chunks stay missing, so a plain count would put it at the front in each pass, and trying a vanished share again may be slow. It is ranked at `kAheadChunks`, behind every active voice that is short of chunks but still ahead of the stopped ones. It is still visited in every pass, so a file that comes back is picked up as before.

The ranks are computed once per pass, outside the lock, and stored beside the voice, because the mixer moves the playhead while the worker sorts and a comparison on live values could contradict itself. The sort is stable, so voices of equal rank keep their list order. Stopped voices are thus taken from the front of the list until they are settled, and the backlog shrinks steadily. Passes are shorter during a load, so the housekeeping of worker 0 runs more often, and a voice that stays `starting` over several passes adds more to `urgentVisits`. Neither changes what the counts and calls mean.

A test should use one worker, a few hundred stopped voices, and one voice with `starting` set that is added last, on a file of at least 12 chunks. That voice needs three visits, so once its 12 chunks are there, at most 24 further stopped voices should have been visited since it was added: 8 left in the pass under way and 8 in each of two more. A second test should let the worker run on and check that every stopped voice has its start point decoded. A third should preload many voices through `service`, so that they are dirty with nothing to decode, and check that all of them lose `dirty` well within one poll period.

@@ -14,6 +14,10 @@
 // Chunks decoded for one voice before the worker moves on to the next, so that one voice's
 // seek can't starve the others.
 constexpr int kChunksPerVisit = 4;
+// Stopped voices visited in one pass before the worker looks at the whole list again: with
+// thousands of them waiting after a load, a voice that starts meanwhile is served after a few
+// visits rather than after all of them.
+constexpr int kStoppedVisits = 8;
 // Nothing is due on a timer: every start, seek and prepare wakes the workers, and the mixer
 // wakes one whenever a playing voice has used half of what is decoded ahead of it (about half
 // a second), jumps, or runs out. What is left (freeing removed voices, closing the files of
@@ -55,22 +59,39 @@
 // server up longer than its buffer lasts.
 constexpr int kLowChunks = 4;
 
-// A voice that is starting, or would run dry within kLowChunks: its next chunks, looping back
-// to the start of the file after the last, are not all decoded.
+bool playsOrStarts(const Voice& v) {
+    return v.active.load(std::memory_order_acquire) || v.starting.load(std::memory_order_acquire);
+}
+
+// Where decoding ahead begins: at the playhead or, while the voice isn't playing yet, at the
+// frame it starts from.
+int64_t headFrame(const Voice& v) {
+    const auto& head = v.active.load(std::memory_order_acquire) ? v.playhead : v.startFrame;
+    return head.load(std::memory_order_acquire);
+}
+
+// How many chunks are decoded in a row from the voice's head on, looping back to the start of
+// the file after the last. At most `limit`, which is also the answer when the voice reaches its
+// end before it meets a chunk that is missing.
+int chunksAhead(const Voice& v, int limit) {
+    const int64_t last = v.lastChunk.load(std::memory_order_acquire);
+    const bool loops = v.loopsLeft.load(std::memory_order_relaxed) != 0;
+    int64_t c = headFrame(v) / kChunkFrames;
+    for (int j = 0; j < limit; ++j, ++c) {
+        if (last >= 0 && c > last) {
+            if (!loops) return limit;
+            c = 0;
+        }
+        if (!v.hasChunk(c)) return j;
+    }
+    return limit;
+}
+
+// A voice that is starting, or would run dry within kLowChunks.
 bool runningLow(const Voice& v) {
     if (v.starting.load(std::memory_order_acquire)) return true;
     if (!v.active.load(std::memory_order_acquire)) return false;
-    const int64_t last = v.lastChunk.load(std::memory_order_acquire);
-    const bool loops = v.loopsLeft.load(std::memory_order_relaxed) != 0;
-    int64_t c = v.playhead.load(std::memory_order_acquire) / kChunkFrames;
-    for (int j = 0; j < kLowChunks; ++j, ++c) {
-        if (last >= 0 && c > last) {
-            if (!loops) return false;
-            c = 0;
-        }
-        if (!v.hasChunk(c)) return true;
-    }
-    return false;
+    return chunksAhead(v, kLowChunks) < kLowChunks;
 }
 
 int pickVictim(Voice& v, const Wanted& wanted) {
@@ -133,6 +154,28 @@
     slot.tag.store(chunk, std::memory_order_release);
     return true;
 }
+
+// A voice to visit in this pass, and its turn: the lowest rank goes first.
+struct Visit {
+    std::shared_ptr<Voice> voice;
+    int rank = 0;
+};
+
+// The chunks an active voice has left before it runs dry. Behind every voice that is short of
+// them come those whose file can't be read (trying it again may take long), and behind all
+// active voices the stopped ones.
+int visitRank(const Voice& v) {
+    if (!playsOrStarts(v)) return kAheadChunks + 1;
+    if (v.failed.load(std::memory_order_acquire)) return kAheadChunks;
+    return chunksAhead(v, kAheadChunks);
+}
+
+// Ranks are taken once, before sorting: the mixer moves the playheads meanwhile.
+void orderVisits(std::vector<Visit>& visits) {
+    for (Visit& visit : visits) visit.rank = visitRank(*visit.voice);
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const Visit& a, const Visit& b) { return a.rank < b.rank; });
+}
 }  // namespace
 
 DecoderPool::DecoderPool(int threads) {
@@ -195,12 +238,9 @@
 
 bool DecoderPool::service(Voice& v) {
     Wanted wanted;
-    const bool playing = v.active.load(std::memory_order_acquire);
-    const bool starting = v.starting.load(std::memory_order_acquire);
-    const bool active = playing || starting;
+    const bool active = playsOrStarts(v);
     const int64_t last = v.lastChunk.load(std::memory_order_acquire);
-    const int64_t head = playing ? v.playhead.load(std::memory_order_acquire)
-                                 : v.startFrame.load(std::memory_order_acquire);
+    const int64_t head = headFrame(v);
     if (active) {
         const bool loops = v.loopsLeft.load(std::memory_order_relaxed) != 0;
         int64_t c = head / kChunkFrames;
@@ -237,26 +277,38 @@
 }
 
 void DecoderPool::loop(int index) {
-    std::vector<std::shared_ptr<Voice>> snapshot;
+    std::vector<Visit> snapshot;
     DecoderUrgency urgency;
     for (;;) {
         std::function<void()> housekeeping;
         bool anyActive = false;
+        bool backlog = false;  // stopped voices with work are left for the next pass
         {
-            // Only the voices with work are copied out: with thousands of cues loaded, most
-            // are stopped and settled.
+            // Only voices with work are copied out: with thousands of cues loaded, most are
+            // stopped and settled. Every active one is, but only a few of the stopped ones.
             std::lock_guard lock(mutex_);
             if (stopping_.load()) return;
             if (index == 0) housekeeping = housekeeping_;
+            int stopped = 0;
             for (const auto& v : voices_) {
-                const bool active = v->active.load(std::memory_order_acquire) ||
-                                    v->starting.load(std::memory_order_acquire);
-                anyActive |= active;
-                if (active || v->dirty.load(std::memory_order_acquire)) snapshot.push_back(v);
+                if (playsOrStarts(*v)) {
+                    anyActive = true;
+                    snapshot.push_back({v, 0});
+                } else if (v->dirty.load(std::memory_order_acquire) &&
+                           !v->busy.load(std::memory_order_relaxed)) {
+                    if (stopped == kStoppedVisits) {
+                        backlog = true;
+                        continue;  // an active voice may still follow
+                    }
+                    ++stopped;
+                    snapshot.push_back({v, 0});
+                }
             }
         }
+        orderVisits(snapshot);
         bool worked = false;
-        for (auto& v : snapshot) {
+        for (const Visit& visit : snapshot) {
+            const std::shared_ptr<Voice>& v = visit.voice;
             if (v->busy.exchange(true, std::memory_order_acquire)) continue;
             const bool urgent = runningLow(*v);
             if (urgent) urgentVisits_.fetch_add(1, std::memory_order_relaxed);
@@ -278,7 +330,7 @@
         snapshot.clear();
         if (!anyActive) urgency.set(false);
         if (housekeeping) housekeeping();
-        if (worked) continue;
+        if (worked || backlog) continue;
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         const auto poll = std::chrono::nanoseconds(kPoll).count();
